The grid screenshot test spells out the same near-white pixel count twice, once for the badge corner and once for the badge-free square. Express that count in a single place, so that both checks measure the same thing, with sampled areas and thresholds unchanged.

For each sampled row, the test walks over two rectangles of the screenshot. The first is `corner`, where the number of near-white pixels must exceed 8, and the second is `free`, where it must be 0. Both walks are the same nested loop over `shot.pixelColor(x, y)` with `isWhite`. They differ only in the rectangle and in the counter's name, `white` or `ink`. The two expectations are meant as opposites of one measurement, but nothing ties them together: a change to the bounds or the sampling in one loop could miss the other, and the test would then compare two different things.

I put the count into a local lambda, `whitePixels`, next to `onScreen` and `isWhite`, because it needs `shot` and the `isWhite` predicate, both local to this test. A free function would need the image and the predicate passed in and would gain nothing. The lambda takes a rectangle already in pixels of the shot, so `corner` and `free` keep their `onScreen` conversion and the comment about `image.right() - 15` still describes the line below it. Calling `onScreen` inside the lambda would also work, but it would hide the scaling by `ratio` from the place where the squares are chosen.

The bounds need care. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops must keep `<=`. With a ratio of 1, a 16 by 16 square gives 256 samples under the present loops and under the lambda. A pixel of (236, 236, 236) counts as white in both, while (235, 235, 235) does not, since `isWhite` stays as it is.

If a corner holds 40 white pixels, `white` is 40 today and `whitePixels(corner)` returns 40, so the check against 8 passes either way. A single white pixel in `free` still fails the check against 0. The one visible difference is in a failure report, where GoogleTest prints the call instead of `white` or `ink`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -91,6 +91,14 @@
         return QRect(view->viewport()->mapTo(main, rect.topLeft()) * ratio, rect.size() * ratio);
     };
     auto isWhite = [](const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; };
+    // Counts the near-white pixels in an area given in pixels of the shot.
+    auto whitePixels = [&](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += isWhite(shot.pixelColor(x, y));
+        return count;
+    };
 
     for (int row : {0, 5, 11}) {
         const QRect cell = view->visualRect(grid->model()->index(row, 0));
@@ -102,18 +110,10 @@
         // QRect::right() is left + width - 1, so a square of 16 starting at right - 15 ends
         // exactly on the image's last column; the same holds for the bottom row.
         const QRect corner = onScreen(QRect(image.right() - 15, image.bottom() - 15, 16, 16));
-        int white = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                white += isWhite(shot.pixelColor(x, y));
-        EXPECT_GT(white, 8) << "a white badge in the bottom-right corner of cell " << row;
+        EXPECT_GT(whitePixels(corner), 8) << "a white badge in the bottom-right corner of cell " << row;
         // The top-left corner of the thumbnail holds no badge.
         const QRect free = onScreen(QRect(image.left() + 20, image.top() + 20, 16, 16));
-        int ink = 0;
-        for (int y = free.top(); y <= free.bottom(); ++y)
-            for (int x = free.left(); x <= free.right(); ++x)
-                ink += isWhite(shot.pixelColor(x, y));
-        EXPECT_EQ(ink, 0) << row;
+        EXPECT_EQ(whitePixels(free), 0) << row;
     }
 
     // The selected cell's border is drawn in the selection colour; the others have none.
